The menu mnemonic tests do not check what happens when letters are assigned again to a menu that already has them. Cover repeated assignment and items that join such a menu later, so that a shortcut users have learnt cannot silently move.

The table-driven test gathers the text of each item that is not a separator into `marked`, compares that list once with `c.expected`, and then goes on to the next case. It therefore pins the result of giving letters to a menu, but not what `QVMMenuMnemonics::assign` does when it meets its own output. That matters because menus can grow: start-up adds "Check for updates" to the application menu, which probably has its letters by then. If a later assignment moved a letter or doubled an ampersand, this comparison would not notice.

`assign` is documented to leave titles that already have a mnemonic as they are, so both expectations follow from its contract. For the table, I call `assign` again on the same menu and compare each text with `c.expected` by position. This reuses every case, including any title that has no free letter and stays unmarked. Comparing by position works as long as the separator comes after the titled items, and it avoids gathering a second list.

An item that joins later needs a test of its own, because the table describes menus whose titles are all present from the start. "About" and "Quit" become "&About" and "&Quit" in the first assignment. Then "Check for updates" and "Activity log" are appended, and `assign` runs over the whole menu. The first new item takes its own initial and becomes "&Check for updates". The second finds A in use, so it falls back to the start of its next word and becomes "Activity &log". Today nothing in this test checks either outcome for a menu that is already marked.

I append the new items and do not insert them ahead of the marked ones, since whether a letter further down the menu is reserved first still has to be checked in `assign`. The tests should pin down the exact texts, because a check for distinct letters alone would still pass if "&About" became "A&bout". No program behaviour changes.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST_F(MenuBarTest, ItemsAddedLaterTakeFreeLettersAndTheOthersKeepTheirs) {
+    QMenu menu;
+    const QAction *about = menu.addAction(QStringLiteral("About"));
+    const QAction *quit = menu.addAction(QStringLiteral("Quit"));
+    QVMMenuMnemonics::assign(menu.actions());
+    // These join a menu whose items already carry letters; the second finds its first one taken.
+    const QAction *updates = menu.addAction(QStringLiteral("Check for updates"));
+    const QAction *activity = menu.addAction(QStringLiteral("Activity log"));
+    QVMMenuMnemonics::assign(menu.actions());
+    EXPECT_EQ(about->text(), QStringLiteral("&About"));
+    EXPECT_EQ(quit->text(), QStringLiteral("&Quit"));
+    EXPECT_EQ(updates->text(), QStringLiteral("&Check for updates"));
+    EXPECT_EQ(activity->text(), QStringLiteral("Activity &log"));
+}
+
 TEST_F(MenuBarTest, MnemonicsPreferWordStartsAndNeverRepeatALetter) {
     const struct {
         QStringList titles;
@@ -136,5 +151,9 @@
             if (!action->isSeparator())
                 marked.append(action->text());
         EXPECT_EQ(marked, c.expected);
+        // Assigning again changes nothing; the separator comes last, so the positions match.
+        QVMMenuMnemonics::assign(menu.actions());
+        for (int i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(menu.actions().at(i)->text(), c.expected.at(i));
     }
 }
